When a test of the IN-folder poll fails, the output gives little more than the failed comparison, for example a count of 0 where 1 was expected. The temporary folders, the record of applied files and the error log that would explain it are gone by then. A failed test should tell what they held and what its poll passes did. The refused change of owner and the writer that returns during an import should also give the system's reason, and a failure in that writer test must not bring down the whole run. Passing checks stay as strict as now.

Many checks in these tests compare a number returned by `passo()` with the number expected. `passo()` returns only `risultato().importati`, so a failure reads as one integer against another. The poll itself knows more: its `Risultato` also carries `avvisi`, the texts meant for the status line, and `passo()` drops them.

The rest of the evidence is on disk, and it does not outlive the test. `Cartelle` owns a `TestEnv`, whose program folder is a temporary directory, so IN, the history folder and Dati/ErrorLog.dat disappear when the test function returns. A failed `QCOMPARE` returns immediately, so the developer cannot look at the folders afterwards either. For a poll whose usual answer to trouble is to leave a file in place and log the reason, that is exactly the missing information.

I want the report to come from the fixtures and not from each check. Putting a description into a `QVERIFY2` at every place would touch nearly every test, and the next test would have to remember to do the same. A destructor on `Cartelle` that asks `QTest::currentTestFailed()` covers any test that declares a `Cartelle`, and stays silent when the test passes. The destructor body runs before the members are destroyed, so `env` is still alive, and with it the folders and the open database.

The report has one entry each for IN, IN/Scartati, InterScambioINStorico and the names in FileINApplicati, followed by the lines of ErrorLog.dat. For the folders I give the name, size and modification time of each file. The poll only takes a file that has stood still, so the time to the millisecond matters when a pass unexpectedly returns 0. Hidden files are included, because a whole-file write uses a temporary name that begins with a dot, and a leftover of that kind is worth seeing.

Take an IN folder that still holds an A1.txt of 360 bytes, last modified at 10:15:02.250, when a check on `passo()` fails with 0 against 1. With the present code the output is those two numbers and nothing about the file. With the new code it also has the line "IN: A1.txt (360 byte, 10:15:02.250)", then "IN/Scartati: manca" if nothing was ever set aside, and then the log lines if there are any. A reader can tell at once whether the file was held back, refused or moved.

A folder can also be absent, or a plain file can stand in its place, and an empty listing would hide both. The description therefore says "manca" for a missing path, "non è una cartella" for something that is not a folder, and "vuota" for a folder without files.

The report must not make a failure worse. `valoreDb` stops the whole test run when a read fails, so it is the wrong tool for a test that has already failed. I use `Db::query` and check `isActive()`, and a failed read becomes a line with the database's error text. A failed test may also leave another connection holding the database. A `Db::AttesaBreve` around the read limits the wait to its short value, where the driver's own wait is 5 seconds. The error log gets the same treatment: if it is missing or unreadable, the report says so and carries on.

The passes are the other half of the story, and they belong to `Giro`. `risultato()` is the single point that runs the poll, because `passo()` goes through it, so that is where I count passes and remember their outcome. Only passes that imported something or produced a notice get a line, since a test that polls many times while it waits would otherwise bury the useful ones under zeros. The total number of passes is still given.

If a test runs three passes and the first imports 2 files without notices, the present code keeps nothing of that beyond what the test compared. The new code prints "Passaggi: 3" and then "Passaggio 1: importati 2, avvisi: " when the test fails. `risultato()` still returns the poll's own result unchanged, so the tests that inspect it see the same values. The texts are put in through the form of `arg` that takes all its strings in one call, so a percent sign inside a notice is not taken for a placeholder.

The writer that comes back during an import needs more than a report. Its thread is started from a single-shot callback, and `QCOMPARE(giro.passo(), 1)` stands before `scrittore.join()`. If that comparison fails after the thread has started, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One wrong count then ends the whole program, along with the tests still to run and the report I am after. If the pass never processes events, the thread was never started, and the callback stays pending with references to local variables that no longer exist.

I keep the pass's count in a variable, join the thread if it is joinable, and only then compare. The single shot gets a local `QObject` as its context, declared after the variables the callback uses. It is destroyed before them, and a call still pending is dropped with it. Making the shared variables static would also avoid the dangling references, but it would carry state from one test to the next.

The present `QVERIFY(scritto)` cannot say why the writer failed. The thread now stores `f.errorString()` when the open or the write fails, and the test reads it only after the join, so the plain `QString` needs no lock. I also note whether the lease was seen breaking. The present loop gives up silently after 10000 ms. I make that a warning and not a new check, because some file systems grant no lease, and the test can probably still pass there by the other way of spotting writers. A pass that gave the writer no chance to start gets its own warning.

The test that hands the file to another user has a smaller gap of the same kind: a refused `chown` is reported only as a false condition. I run the call first, take the system's reason, and pass both to `QVERIFY2`. The order matters because C++ leaves the evaluation order of function arguments unspecified. With the call and the error text inside the same macro, the text could be built before `chown` has run.

There is no new test case to write for this, since the reports appear only when a test fails. What has to hold is that every existing condition remains as strict: the count is still compared with 1, `scritto` must still be true, and `chown` must still return 0. To check the reports, it is enough to change one expected count locally for a moment and read the output, once in a plain poll test and once in the writer test. The second should now end as an ordinary failure, with the remaining tests still running.

@@ -83,6 +83,23 @@
     return l;
 }
 
+// A folder as a failed test tells it: name, size and time of each file (the hidden temporary ones
+// too), or why there are none.
+QString descriviCartella(const QString& cartella)
+{
+    const QFileInfo info(cartella);
+    if (!info.exists())
+        return QStringLiteral("manca");
+    if (!info.isDir())
+        return QStringLiteral("non è una cartella");
+    QStringList l;
+    for (const QFileInfo& f : QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        l << QStringLiteral("%1 (%2 byte, %3)")
+                 .arg(f.fileName(), QString::number(f.size()),
+                      f.lastModified().toString(QStringLiteral("HH:mm:ss.zzz")));
+    return l.isEmpty() ? QStringLiteral("vuota") : l.join(QStringLiteral(", "));
+}
+
 struct Cartelle
 {
     TestEnv env{true, 0};
@@ -95,6 +112,39 @@
         storico = env.path(QStringLiteral("InterScambioINStorico"));
         QVERIFY(ScriviINI(env.setup(), QStringLiteral("Cartelle"), QStringLiteral("IN"), in));
     }
+    // A failed test tells what it leaves behind, while `env` still keeps the folders.
+    ~Cartelle()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << stato();
+    }
+    // The folders, the record of applied files and the error log as they are now. What cannot be
+    // read is told as such: the run goes on.
+    QString stato() const
+    {
+        QStringList l{QStringLiteral("IN: ") + descriviCartella(in),
+                      QStringLiteral("IN/Scartati: ") + descriviCartella(PollCartellaIN::cartellaScartati(in)),
+                      QStringLiteral("InterScambioINStorico: ") + descriviCartella(storico)};
+        const Db::AttesaBreve breve; // a failed test may leave the database held
+        QSqlQuery q = Db::query(QStringLiteral("SELECT Nome FROM FileINApplicati ORDER BY Nome"));
+        if (q.isActive()) {
+            QStringList applicati;
+            while (q.next())
+                applicati << q.value(0).toString();
+            l << QStringLiteral("FileINApplicati: ") + applicati.join(QStringLiteral(", "));
+        } else {
+            l << QStringLiteral("FileINApplicati non leggibile: ") + q.lastError().text();
+        }
+        const QString log = env.path(QStringLiteral("Dati/ErrorLog.dat"));
+        QStringList righe;
+        if (!QFile::exists(log))
+            l << QStringLiteral("ErrorLog.dat: manca");
+        else if (!TextFile::readLines(log, righe))
+            l << QStringLiteral("ErrorLog.dat: non leggibile");
+        else
+            l << QStringLiteral("ErrorLog.dat:") << righe;
+        return l.join(QLatin1Char('\n'));
+    }
     QString file(const QString& nome) const { return QDir(in).filePath(nome); }
     void metti(const QString& nome, const QStringList& righe) const
     {
@@ -110,10 +160,25 @@
 {
     Cedi::Importatore imp;
     Poll poll{imp};
+    int passaggi = 0;  // passes run so far
+    QStringList esiti; // the passes that imported files or gave notices, in order
+    // A failed test tells its passes, with the notices `passo()` leaves out.
+    ~Giro()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << (QStringList{QStringLiteral("Passaggi: ") + QString::number(passaggi)} + esiti)
+                                     .join(QLatin1Char('\n'));
+    }
     PollCartellaIN::Risultato risultato()
     {
         NoProgress p;
-        return poll.ImportaDaCartellaIN(p);
+        const PollCartellaIN::Risultato r = poll.ImportaDaCartellaIN(p);
+        ++passaggi;
+        if (r.importati > 0 || !r.avvisi.isEmpty())
+            esiti << QStringLiteral("Passaggio %1: importati %2, avvisi: %3")
+                         .arg(QString::number(passaggi), QString::number(r.importati),
+                              r.avvisi.join(QStringLiteral(" / ")));
+        return r;
     }
     int passo() { return risultato().importati; }
     // Passes a little apart until IN holds no A or B file (or `volte` passes): what they imported.
@@ -474,7 +539,9 @@
         c.metti(QStringLiteral("B1.txt"), {Righe::variazione(QStringLiteral("1"), QStringLiteral("8001"))});
         std::unique_ptr<SenzaCapacita> senza;
         if (senzaLease) {
-            QVERIFY(::chown(QFile::encodeName(a1).constData(), 65534, 65534) == 0);
+            const bool ceduto = ::chown(QFile::encodeName(a1).constData(), 65534, 65534) == 0;
+            const QString motivo = ceduto ? QString() : qt_error_string();
+            QVERIFY2(ceduto, qPrintable(QStringLiteral("chown di A1.txt: ") + motivo));
             senza = std::make_unique<SenzaCapacita>(std::initializer_list<int>{CAP_LEASE});
             ReadLease prova(a1);
             QVERIFY(!prova.conLease());
@@ -517,21 +584,35 @@
             QTest::qWait(60);
             std::thread scrittore;
             std::atomic<bool> scritto = false;
+            QString erroreScrittore; // set by the writer, read once it is joined
+            bool rottura = false;    // the lease was seen breaking
+            QObject contesto;        // ends before what the call below uses, and a pending call with it
             // Inside the import's first pause for events: the writer's open waits for the poll.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &contesto, [&] {
                 scrittore = std::thread([&] {
                     QFile f(a1);
                     if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(dopo) == dopo.size())
                         scritto = true;
+                    else
+                        erroreScrittore = f.errorString();
                 });
                 QElapsedTimer t;
                 t.start();
                 while (!leaseInRottura(a1) && t.elapsed() < 10000)
                     QThread::msleep(1);
+                rottura = leaseInRottura(a1);
             });
-            QCOMPARE(giro.passo(), 1);
-            scrittore.join();
-            QVERIFY(scritto);
+            const int importati = giro.passo();
+            // Joined before any check: a failed one returns, and a thread not joined ends the program.
+            const bool partito = scrittore.joinable();
+            if (partito)
+                scrittore.join();
+            if (!partito)
+                qWarning().noquote() << QStringLiteral("Nessuna pausa nel passaggio: lo scrittore non è partito");
+            else if (!rottura)
+                qWarning().noquote() << QStringLiteral("Nessun lease in rottura visto su A1.txt");
+            QCOMPARE(importati, 1);
+            QVERIFY2(scritto, qPrintable(QStringLiteral("errore dello scrittore: ") + erroreScrittore));
             QCOMPARE(articoli(), 500);
             QCOMPARE(c.inIN(), QStringList{QStringLiteral("A1.txt")});
             QCOMPARE(c.inStorico(), QStringList());
